The test CA runs certtool from /usr/bin/certtool and from nowhere else. On a machine where GnuTLS is installed under another prefix, the tests that need a certificate cannot run, even when certtool is on PATH. The resulting error does not say that the tool is missing.

Let the CERTTOOL environment variable give the full path of the tool. When it is unset or empty, keep using /usr/bin/certtool, and fall back to PATH if it is not there. If CERTTOOL is wrong or no certtool is found, fail with a message that says so, before any temporary folder is created.

Certtool builds its argument vector from the literal "/usr/bin/certtool", appends the arguments, and hands the result to RunProgram. That is the only place where the tool's location is decided, and neither the environment nor PATH has any influence on it. On a distribution that packages GnuTLS in the usual place this works. With a build under /usr/local or /opt, the CA cannot be made at all, although the right program is installed.

The failure is also hard to read. RunProgram is documented to return -1 when the program could not run, and Certtool turns any non-zero status into "certtool failed: " followed by the captured output. When the program never started, that output is probably empty, so the message ends at the colon. The TLS server and DNS peer helpers fall back to this CA's localhost certificate when a test gives them none, so a missing tool affects many tests that do not mention certtool themselves.

I want a small lookup with three steps. A non-empty CERTTOOL wins, because someone who sets it is choosing a specific build. Otherwise /usr/bin/certtool is used if it is there, and only then are the directories on PATH searched. Searching PATH first would be the more common convention, but it could silently switch a machine that has two copies to a different certtool. With /usr/bin first, a machine that works today and does not set CERTTOOL runs the same program as before.

Passing the bare name "certtool" to RunProgram and letting it resolve the name would be shorter, but the contract in daemon.h for starting a program asks for a full path in argv[0]. I therefore resolve the path here and pass the result. For the same reason, PATH entries that are empty or do not begin with a slash are skipped, and a CERTTOOL value that does not begin with a slash is rejected. A candidate counts only if it is a regular file, with symbolic links followed, and access with X_OK succeeds. A directory that happens to be called certtool is thus not mistaken for the tool.

A CERTTOOL value that does not name a program should throw rather than fall through to the other locations. If it fell through, a typo would go unnoticed and the tests would run with a tool the user did not choose. An empty value is treated as unset, which suits scripts that export the variable unconditionally.

Take a machine with no /usr/bin/certtool, with CERTTOOL unset and PATH set to "/usr/local/bin:/usr/bin", where /usr/local/bin/certtool exists. The present code still tries /usr/bin/certtool and throws. With the lookup, the first PATH entry gives /usr/local/bin/certtool, and that becomes argv[0]. If CERTTOOL is "certtool", the present code ignores it, whereas the new code throws "CERTTOOL is not the full path of a program: certtool".

The timing of the lookup matters as well. The CA is a function-local static in Get, and its destructor removes the folder at exit. If the constructor throws, that destructor never runs, so a folder made before the failure stays behind, and the next call to Get tries the construction again. Resolving the path in Get, ahead of the static, means that a missing tool is reported before the constructor starts. The path itself is kept in a function-local static, so a successful lookup happens once per process. A lookup that throws leaves that static uninitialised, and the next call repeats it. A change to CERTTOOL or PATH after the first success has no effect.

A certtool that starts and then fails must still produce "certtool failed: " with its output, so I leave that line alone. A test of the lookup would need a fresh process for each case because the result is kept. It should pin down that CERTTOOL beats /usr/bin/certtool, that an empty CERTTOOL behaves like an unset one, and that a bad value throws without leaving a folder behind. The existing tests need no change, and the comment at the top of the file should describe the search order.

@@ -4,12 +4,17 @@
  * certificate. Issue and SelfSigned share Make, which holds a mutex and returns earlier files for
  * the same names, addresses and kind. Otherwise Make writes a template, generates a key, and signs
  * the certificate either with the CA's key or with its own. Any certtool failure throws with the
- * tool's output.
+ * tool's output. The tool is the one that the CERTTOOL environment variable names by its full path,
+ * else /usr/bin/certtool, else the first certtool on PATH; when there is none, Get throws before it
+ * makes anything.
  */
 #include "support/test_ca.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/daemon.h"
@@ -26,8 +31,41 @@
   return k;
 }
 
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string FindCerttool() {
+  const char* chosen = std::getenv("CERTTOOL");
+  if (chosen != nullptr && *chosen != '\0') {
+    // A wrong choice is an error: falling back would hide it behind another certtool.
+    if (*chosen != '/' || !IsProgram(chosen)) {
+      throw std::runtime_error("CERTTOOL is not the full path of a program: " + std::string(chosen));
+    }
+    return chosen;
+  }
+  const std::string usual = "/usr/bin/certtool";
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // RunProgram wants a full path, so empty and relative entries do not count.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/certtool";
+    if (IsProgram(candidate)) return candidate;
+  }
+  throw std::runtime_error("certtool not found in /usr/bin or on PATH: install it or set CERTTOOL to its full path");
+}
+
+// Looked up once per process; a failed lookup is repeated on the next call.
+const std::string& CerttoolPath() {
+  static const std::string path = FindCerttool();
+  return path;
+}
+
 void Certtool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/usr/bin/certtool"};
+  std::vector<std::string> argv = {CerttoolPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
   if (RunProgram(argv, &out) != 0) throw std::runtime_error("certtool failed: " + out);
@@ -38,6 +76,9 @@
 // A function-local static is built once, thread-safely, on the first call and destroyed at exit;
 // its destructor then removes the folder.
 TestCa& TestCa::Get() {
+  // Without a certtool this throws before the constructor makes a folder, which no destructor
+  // would remove.
+  CerttoolPath();
   static TestCa ca;
   return ca;
 }
